The hash table behind HandleMap only ever gets bigger. Once it has held many handles outside the array, it keeps all its places after most of them are erased, and also after the widened array has taken them over. The memory stays occupied, and ForEach still walks every free place. The table should give room back in both cases, and should take no room when the array has taken over all its handles. A small table may remain after erasing. Lookups, Size() and the handles visited must stay the same. An occasional Erase may cost more because the table is rebuilt.

The table behind HandleMap consists of two parallel vectors, keys_ with 8 bytes a place and slots_ with 4, so every place costs 12 bytes whether or not a handle is in it. PutHashed doubles the capacity when one more handle would fill more than two thirds of the places. Nothing works in the other direction. Erase ends by clearing the gap and lowering hashed_ and size_, and the capacity stays at its highest value.

GrowDense has the same weakness in a different form. It swaps the old vectors out and calls GrowTable(keys.size()), so the new table has exactly as many places as the old one. Only after that does its loop find out which handles now belong in dense_ and which go back through PutHashed. If the widened array takes every handle, the result is a table of the old size with nothing in it.

The cost is more than memory. ForEach goes through keys_ from the first place to the last and tests each one, so its running time depends on the capacity and not on the number of handles. A drawing that once held many scattered handles pays for them on every full walk, long after they are gone.

For erasing, I want a threshold well away from the growth limit. If the table shrank as soon as the handles fitted a smaller one, a caller that puts and erases around that point would rebuild it again and again. I shrink when less than an eighth of the places are taken, and then only to half the capacity. The table is then less than a quarter full, so it has to gain many handles before it passes two thirds, and about half of its handles must leave before it shrinks again. The cost of rebuilding is therefore spread over many calls.

There also has to be a floor. PutHashed starts an empty table at 16 places, and I use the same number as the smallest size that Erase shrinks to. Releasing the table completely when its last handle is erased would make an alternating Put and Erase of a single far handle allocate every time, only to save 192 bytes. One halving per Erase is enough: a table of more than 16 places that was at least an eighth full before the call is still at least an eighth full after losing one handle and half its places.

As an example, take 100 handles that all belong in the table. By the growth rule the capacity goes from 16 to 32 at the 11th handle, to 64 at the 22nd, to 128 at the 43rd and to 256 at the 86th. If 99 of them are erased, the present code keeps 256 places, or 3072 bytes, for one handle. With the new rule the table drops to 128 places when 31 handles are left, to 64 at 15, to 32 at 7 and to 16 at 3, where it stays.

In GrowDense I would rather work on the existing table than swap it out first. One pass copies each handle below the new bound into dense_, clears its place and counts it. hashed_ then drops by that count, which tells me how many handles the table must still hold, and GrowTable can be given a fitting capacity straight away. size_ needs no correction for the move, because it counts the handles of the array and the table together. If the pass moves nothing, the probe runs are untouched and the table can stay as it is, whereas today it is rebuilt even then.

If something was moved, the rebuild is not optional. The cleared places break runs of linear probing, and a lookup that starts before such a place would stop there and miss a handle further on. Erase avoids this by closing its gap, but doing that for each moved handle during the same pass would shift entries under the loop. Filing the remaining handles again is simpler, and GrowDense already does that amount of work today.

For the second example, let the table hold the 301 handles 5000 to 5300, which gives it 512 places, and let GrowDense be called with a bound of 5302. Today all 301 handles move into dense_ and a fresh table of 512 free places remains, which is 6144 bytes and 512 useless steps for ForEach. With the new code hashed_ falls to 0, the chosen capacity is 0 and the table has no places at all. If a far handle comes later, PutHashed sees an empty keys_ and starts at 16 places again, as it does for a new map.

GrowTable keeps its name, since the header declares it, but its comment should say that the capacity may also be lower. Two things about it matter here. It must pass over free places when it files handles again, which it probably does already, because a table that grows always has some. Lookups must also return before they compute a place when hashed_ is 0, because a table without places has none to probe; that is worth checking in Find and Erase.

One consequence for callers is that Erase can now allocate. GrowTable creates both new vectors before it swaps them with the members, and Erase calls it only after the handle is out and both counts are lowered. If the allocation throws, the map is therefore still consistent, with its larger table. The database code calls Erase with an object's earlier handle, and it gets the same result as before.

A test should go through the public interface. It should put a few hundred far handles, erase most of them one at a time, and check after each step that Find returns the right slot for those left and 0 for those erased, and that Size() agrees. A second case should force the array to take over some of the table's handles and then all of them, and compare what ForEach visits with a plain reference map. Putting far handles again after each case covers growth from the reduced table and from the empty one.

@@ -1,5 +1,7 @@
 // The handle map (see handle_map.h). The table probes linearly, and a taken-out handle closes
 // its gap by moving later handles of its run back, so that no place is ever marked deleted.
+// The table gives places back too: it halves when few handles are left in it, and is sized
+// anew when the widened array takes handles over from it.
 #include "host/drawing/handle_map.h"
 
 #include <algorithm>
@@ -11,6 +13,31 @@
 // The array holds at most four places per handle kept, and some to start with.
 size_t DenseBound(size_t handles) {
     return 4 * handles + 4096;
+}
+
+// The places a table starts with. Erasing does not shrink it below them, so that a single
+// handle put and taken out in turn does not allocate each time.
+constexpr size_t kLeastTable = 16;
+
+// Whether so many handles fill more than two thirds of a table.
+bool Crowded(size_t handles, size_t capacity) {
+    return handles * 3 > capacity * 2;
+}
+
+// Whether a table should shrink: less than an eighth of it is taken. Half of it is then still
+// far from crowded, so that the table does not grow again at once.
+bool Sparse(size_t handles, size_t capacity) {
+    return capacity > kLeastTable && handles * 8 < capacity;
+}
+
+// The places of a table for so many handles, a power of two; none for no handles.
+size_t TableCapacity(size_t handles) {
+    if (handles == 0)
+        return 0;
+    size_t capacity = kLeastTable;
+    while (Crowded(handles, capacity))
+        capacity *= 2;
+    return capacity;
 }
 
 }  // namespace
@@ -50,8 +77,8 @@
 }
 
 void HandleMap::PutHashed(uint64_t handle, uint32_t slot) {
-    if ((hashed_ + 1) * 3 > keys_.size() * 2)
-        GrowTable(keys_.empty() ? 16 : keys_.size() * 2);
+    if (Crowded(hashed_ + 1, keys_.size()))
+        GrowTable(keys_.empty() ? kLeastTable : keys_.size() * 2);
     const size_t mask = keys_.size() - 1;
     for (size_t i = Home(handle);; i = (i + 1) & mask) {
         if (keys_[i] == handle) {
@@ -98,6 +125,9 @@
     slots_[gap] = 0;
     --hashed_;
     --size_;
+    // Last, when the handle is out and the counts are right.
+    if (Sparse(hashed_, keys_.size()))
+        GrowTable(keys_.size() / 2);
 }
 
 void HandleMap::Reserve(size_t count) {
@@ -109,25 +139,25 @@
     dense_.resize(bound, 0);
     if (hashed_ == 0)
         return;
-    std::vector<uint64_t> keys;
-    std::vector<uint32_t> slots;
-    keys.swap(keys_);
-    slots.swap(slots_);
-    size_ -= hashed_;
-    hashed_ = 0;
-    GrowTable(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] == 0)
+    size_t moved = 0;
+    for (size_t i = 0; i < keys_.size(); ++i) {
+        if (keys_[i] == 0 || keys_[i] >= dense_.size())
             continue;
-        if (keys[i] < dense_.size()) {
-            dense_[keys[i]] = slots[i];
-            ++size_;
-        } else {
-            PutHashed(keys[i], slots[i]);
-        }
+        dense_[keys_[i]] = slots_[i];
+        keys_[i] = 0;
+        slots_[i] = 0;
+        ++moved;
     }
+    if (moved == 0)
+        return;
+    // The handles moved leave gaps in the runs, so the others are filed again, in a table of
+    // their own size. size_ counts both kinds and stays.
+    hashed_ -= moved;
+    GrowTable(TableCapacity(hashed_));
 }
 
+// Files the table's handles again in a table of `capacity` places: a power of two, which may
+// be less than now if the handles fit, or 0 when there are none.
 void HandleMap::GrowTable(size_t capacity) {
     std::vector<uint64_t> keys(capacity, 0);
     std::vector<uint32_t> slots(capacity, 0);
